The wave card tests cover a rewarded card dealt while a skip ticket is already held only after the ticket badge has been removed, and they never deal a free card to a player who holds a ticket. Please cover both situations, checking the picture and both badges, so that a card offering the wrong way to pay, or a free card asking for payment, is caught.

The fixture's Deal calls SetCard and steps three frames, and Shown only reports whether a component's object is active. The rewarded test ends by expecting addFreeObject to be active, because by then addUseObject is null and the badges cannot be swapped. So a deal with a ticket in hand is checked only in a scene without a ticket badge. The normal case, where both badges exist and the ticket is stored before the card is dealt, has no check of its own. Neither does a free card dealt to a player who holds a ticket.

Both cases follow from the controller's contract. The header says that a rewarded card shows its skip-ticket face while a ticket is held, and RewardedTicketUpdate does nothing but call SetToken. There are therefore two ways to the ticket face: the deal itself and the event. A regression in the deal path could be hidden by an event raised later, so the first new test stores the count and raises no event. The word "rewarded" in the contract also matters: if SetToken looked only at the ticket count, a free card would take the ticket picture and badge, and a player would think it costs a ticket.

I keep these as two separate tests instead of extending the rewarded one. That test leaves addUseObject null at its end, and each new case needs a fresh card with both badges. Since the picture and the two badges only make sense together, I put those three comparisons in a fixture helper, ExpectFace. It takes a short text saying when the check happens, because the free card is checked twice and a failure inside the helper would otherwise not show which check it came from. The helper dereferences addUseObject, so it is only for scenes that have the ticket badge, and its comment says so.

With "Currency3" set to 1 and a MinerExtra row marked as rewarded, the deal should give the sprite "ticket", the advertisement badge off and the ticket badge on. In the existing badge-less scene, a deal leaves the advertisement badge on, so the two expectations differ exactly where the badge swap matters. With the same count and a GoldIncome row that is not rewarded, the sprite should be "plain" and both badges off. That must hold after the deal and again after RewardedTicketUpdate is raised on the bus, since the event reaches SetToken without a new deal.

I leave out what a card shows when the last ticket is spent while it is on screen. The header does not say whether an already swapped card returns to its advertisement badge, so an expectation there would be a guess. The stored count probably lives in the preference store of the test's own world, which would keep it from leaking into other tests. The controller needs no change for any of this.

@@ -63,6 +63,13 @@
         w.t.world->StepFrames(3);  // the texts arrive
     }
     static bool Shown(engine::Component* c) { return c->gameObject()->activeSelf(); }
+    // The picture and both badges together, for a scene that has the ticket badge. `when` names the
+    // moment in a failure, as one test may check the face more than once.
+    void ExpectFace(const char* sprite, bool adBadge, bool ticketBadge, const char* when) {
+        EXPECT_EQ(card->cardImage->sprite.name, sprite) << when;
+        EXPECT_EQ(card->addFreeObject->activeSelf(), adBadge) << when;
+        EXPECT_EQ(card->addUseObject->activeSelf(), ticketBadge) << when;
+    }
 
     // The texts differ from their keys, so a label that showed its raw key would fail. As a
     // member, the world is ready before the constructor body uses it.
@@ -134,6 +141,26 @@
     EXPECT_TRUE(card->addFreeObject->activeSelf());
 }
 
+TEST_F(WaveCardControllerTest, ARewardedCardDealtWithATicketInHandStartsWithItsTicketFace) {
+    // The ticket is stored before the deal and no event is raised, so the deal itself has to read
+    // the count and swap the badges.
+    engine::PlayerPrefs::SetInt("Currency3", 1);
+    Row(Card::MinerExtra, "LEGENDARY", true);
+    Deal(Card::MinerExtra);
+    ExpectFace("ticket", false, true, "after the deal");
+}
+
+TEST_F(WaveCardControllerTest, AFreeCardKeepsItsPlainFaceWhileATicketIsHeld) {
+    engine::PlayerPrefs::SetInt("Currency3", 1);
+    Row(Card::GoldIncome, "RARE", false);
+    Deal(Card::GoldIncome);
+    ExpectFace("plain", false, false, "after the deal");
+
+    // The event reaches every card, also one that costs neither an advertisement nor a ticket.
+    w.t.Bus().InvokeEvent(EventTypes::RewardedTicketUpdate);
+    ExpectFace("plain", false, false, "after the ticket event");
+}
+
 TEST_F(WaveCardControllerTest, ATypeWithoutARowKeepsThePreviousFaceAndPicksAsAFreeCard) {
     Row(Card::GoldIncome, "RARE", false);
     Deal(Card::GoldIncome);
